The checks of the link window are too weak about how a window ends. When it is cancelled, the test helper compares nothing but the word "cancelled", so a window that overwrote the caller's choice before reporting a cancel would still pass, although the module promises to leave the choice unchanged. Cancelling must be checked against what was offered, including after the user picks another record or types an address. Where the module lacks its entry point, or the window closes while confirming is impossible, the tests should report a failed check instead of crashing.

The check after the window closes looks at one text. If `theEnd` is `LinkWindowEnd::Confirmed`, that text is the link made from `theChoice`; otherwise it is the literal "cancelled". The next check only rules out `LinkWindowEnd::Failed`. For a cancelled window, then, the content of `theChoice` is never read, and whatever the window stored there goes unnoticed.

That matters because the module boundary makes a definite promise. `LinkWindowEnd::Cancelled` is documented as leaving the choice unchanged, and `Failed` as doing the same while storing the failure. A caller may rely on this and go on using its `LinkChoice` after a cancel. A window that writes each selection straight into the caller's object and only then returns `Cancelled` would break the promise, and this is an easy mistake to make in a window.

Take a window opened on "UID:6", whose record sits at index 5 of the offered rows. The user clicks the row at index 4 and then cancels. Suppose the window has already stored 4 in `Row`. Under the present lines the comparison is "cancelled" against "cancelled", the end is not `Failed`, and the test passes. With the choice compared to the offer, `Row` is 4 where 5 is expected, and the test fails at the field that is wrong.

To compare, I need the choice as it was before the window opened. At present `theChoice` is initialised directly from `OfferedLinks`, and no second copy exists. I keep the offer in a constant `myOffer` and copy `theChoice` from it. Calling `OfferedLinks` again afterwards would probably give the same value, but a copy states plainly that this very object was handed over, and it does not depend on that function being repeatable.

`LinkChoice` has no equality operator, and adding one to its header only for a test is not justified. A small helper, `ExpectUnchanged`, therefore compares `Row`, `Address` and `Note` separately, so a failure names the field. It then demands equal numbers of rows before it indexes them, and compares the four members of each row. Comparing only `LinkOf` of both choices would be shorter, but it would say nothing about a changed note or a changed list.

The helper runs for any end other than `Confirmed`, since the promise covers a failure as well. A confirmed window is left out, because there the choice is supposed to change and the link text already says whether it changed correctly. The existing comparison with `myResult` and the check against `Failed` both stay, so nothing that is caught today is lost.

Two other spots turn a broken module into a crash. The result of `dlsym` is cast to a function pointer without a check, whereas the library handle just above it has one. If the module is built with another entry name, the pointer is null and the call through it ends the test program. I keep the raw symbol, assert that it is not null with `dlerror()` as the message, and cast it afterwards.

The other spot is the step that presses Space and Return while confirming is impossible. It ends with `DialogUser::Front()->isVisible()`, and `Front()` returns the active modal widget, which is null once the window has closed. The one situation this line exists to detect would therefore dereference a null pointer. The same danger comes one key earlier: if Space closed the window, `Key(Qt::Key_Return)` could fall back to `Front()` and pass a null widget on. I assert a non-null `Front()` after each of the two keys. `ASSERT_NE` returns from the lambda, which is harmless here because no window is left waiting at that point, and the visibility check stays.

The new checks also need windows in which cancelling has something to destroy, so I add a test of its own. The first case starts from "UID:6" and picks another record, which tempts a window to overwrite `Row`. The second starts from the same link and types an address, which would drop `Row` and fill `Address`. The third starts from a URL and picks a record, which would do the reverse. Each case checks with `ExpectShown` that the new choice really is shown before it cancels, because otherwise a click that missed would make the test pass for the wrong reason.

These cases use the cancel button by mouse. Escape or the window's close button should probably end in `Cancelled` too, but that depends on how the window is built, and I would want to check it before pinning it down. Nothing in the program has to change for any of this: a module that keeps its documented promise passes, and one that does not now gets a failed check that points to the cause.

@@ -85,7 +85,25 @@
     EXPECT_FALSE(OfferedLinks({}, u"").Note.empty());
 }
 
-/// Opens the window of the built module on a present link, and expects a link of it, or "cancelled".
+/// Expects that a choice is still the one that was offered.
+void ExpectUnchanged(const LinkChoice& myChoice, const LinkChoice& myOffer)
+{
+    EXPECT_EQ(myChoice.Row, myOffer.Row);
+    EXPECT_EQ(ToUtf8(myChoice.Address), ToUtf8(myOffer.Address));
+    EXPECT_EQ(ToUtf8(myChoice.Note), ToUtf8(myOffer.Note));
+    ASSERT_EQ(myChoice.Rows.size(), myOffer.Rows.size());
+    for (std::size_t myIndex = 0; myIndex < myOffer.Rows.size(); ++myIndex)
+    {
+        const LinkRow& myRow = myChoice.Rows[myIndex];
+        const LinkRow& myOffered = myOffer.Rows[myIndex];
+        EXPECT_TRUE(myRow.Uid == myOffered.Uid && myRow.Kind == myOffered.Kind && myRow.Name == myOffered.Name &&
+                    myRow.Address == myOffered.Address)
+            << "row " << myIndex;
+    }
+}
+
+/// Opens the window of the built module on a present link, and expects a link of it, or "cancelled" and the choice as
+/// it was offered.
 void Choose(TextView myPresentLink, const char* myResult, std::function<void()> myAction)
 {
     // The offscreen platform lets the window open without a display.
@@ -94,8 +112,11 @@
     // of the check.
     void* const myLibrary = dlopen(QEL_STAGE "/qelhostWindow.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(myLibrary, nullptr) << dlerror();
-    const auto myEntry = reinterpret_cast<LinkWindowEntry*>(dlsym(myLibrary, LinkWindowEntryName));
-    LinkChoice theChoice = OfferedLinks(AllKinds(), myPresentLink);
+    void* const mySymbol = dlsym(myLibrary, LinkWindowEntryName);
+    ASSERT_NE(mySymbol, nullptr) << dlerror();
+    const auto myEntry = reinterpret_cast<LinkWindowEntry*>(mySymbol);
+    const LinkChoice myOffer = OfferedLinks(AllKinds(), myPresentLink);
+    LinkChoice theChoice = myOffer;
     // The DialogUser holds the action under the window's name, ChooseLink, so it runs once that
     // window is shown.
     const DialogUser myUser({{"ChooseLink", std::move(myAction)}});
@@ -107,6 +128,11 @@
     // same here.
     EXPECT_EQ(theEnd == LinkWindowEnd::Confirmed ? ToUtf8(LinkOf(theChoice)) : "cancelled", myResult);
     EXPECT_NE(theEnd, LinkWindowEnd::Failed) << ToUtf8(theFailure.Description);
+    // Only a confirmation may store anything in the choice.
+    if (theEnd != LinkWindowEnd::Confirmed)
+    {
+        ExpectUnchanged(theChoice, myOffer);
+    }
 }
 
 /// Expects the name of the chosen record, and the address in its field.
@@ -187,6 +213,33 @@
         });
 }
 
+TEST(LinkWindow, Cancel_LeavesTheChoiceAsItWasOffered)
+{
+    // Each user chooses something else before cancelling; Choose compares what is left with the offer.
+    Choose(u"UID:6", "cancelled",
+           []
+           {
+               QTest::mouseClick(Records(), Qt::LeftButton, {}, PlaceOf(4));
+               ExpectShown("Foto", "");
+               Click("cancel");
+           });
+    Choose(u"UID:6", "cancelled",
+           []
+           {
+               QTest::keyClick(&Control("records"), Qt::Key_A, Qt::AltModifier);
+               QTest::keyClicks(QApplication::focusWidget(), "https://example.org/");
+               ExpectShown("", "https://example.org/");
+               Click("cancel");
+           });
+    Choose(u"URL:http://x/&#37;20", "cancelled",
+           []
+           {
+               QTest::mouseClick(Records(), Qt::LeftButton, {}, PlaceOf(4));
+               ExpectShown("Foto", "");
+               Click("cancel");
+           });
+}
+
 TEST(LinkWindow, Confirm_NeedsALinkAndCancelIsAlwaysPossible)
 {
     // An unknown uid raises the note and leaves confirm disabled, so no link can be confirmed yet.
@@ -199,7 +252,9 @@
                // the window.
                Key(Qt::Key_Tab);
                Key(Qt::Key_Space);
+               ASSERT_NE(DialogUser::Front(), nullptr) << "Space has ended the window";
                Key(Qt::Key_Return);
+               ASSERT_NE(DialogUser::Front(), nullptr) << "Return has ended the window";
                EXPECT_TRUE(DialogUser::Front()->isVisible());
                QTest::mouseClick(Records(), Qt::LeftButton, {}, PlaceOf(1));
                EXPECT_TRUE(Control("confirm").isEnabled());
